When a glyph mask comparison in the font tests fails, the failure message is close to useless. GoogleTest prints both masks as one long list of quoted rows and stops after the first 32 elements. A wrong second line of text can therefore fail a test without appearing in the output. Failures of the drawn-text comparisons should show the differing rows with their row numbers. They should also tell missing, extra and wrongly coloured pixels apart, and say where the expected and drawn pixels lie. What counts as equal must stay the same, and the report needs tests of its own.

The font tests check drawn text by turning the target into a mask, a vector of strings with one string per pixel row, and comparing it with an expected mask through EXPECT_EQ. The comparison itself is exact and I have no quarrel with it. The trouble starts when it fails, because all the developer then gets is GoogleTest's generic printing of two containers.

That printing has two faults for this data. It writes each vector as a single brace list of quoted strings, so the rows do not stand under each other and no glyph shape can be recognised. It also stops after 32 elements and writes an ellipsis. The masks have 48 rows, so rows 32 to 47 are never printed, whatever went wrong in them.

This hits real cases here. In the test that draws "AB\nC" at (-10, 20), the cell of C is placed at (0, 16) relative to that origin, so it begins at row 36. If only C were wrong, both printed lists would look identical up to their ellipses. In the test of the game's sizes, the "ｱ" sits one line height down, so a line height of 32 puts its cell at row 32, just past the last printed one.

I want the failure to answer the questions a person asks first: which rows differ, whether pixels are absent, surplus or in the wrong colour, and whether the text has simply moved. The mask of the target already uses '?' for a changed pixel that does not have the text colour, so the information is available at the point of comparison and only the presentation loses it.

GoogleTest has a hook for this purpose: a predicate-formatter that takes the two expression texts and the two values and returns an AssertionResult. I write SameMask in that form and call it through EXPECT_PRED_FORMAT2. The failure keeps the file and line of the calling test as well as any SCOPED_TRACE around it. Wrapping the check in a fixture method with EXPECT_EQ inside would report the line of the method instead.

The other route is to give the mask its own type with a PrintTo function. That would leave every call site alone and could print all 48 rows, but it prints one value at a time. The reader would get two separate pictures and would have to find a one-dot shift by eye. Since a printer never sees both masks together, it cannot mark the difference, and marking the difference is the main point.

SameMask first compares the two vectors with ==, which is the same test that EXPECT_EQ makes today. If they are equal it returns AssertionSuccess at once. No tolerance comes in and no check gets weaker; the new work runs only after a mismatch has been established.

On a mismatch it walks the rows, skips those that agree, and builds one merged row for each that does not. MarkPixel keeps a character on which both masks agree. Otherwise it gives '?' for a drawn pixel of another colour, '-' for an expected pixel that was not drawn and '+' for a drawn pixel that should not be there. The '?' case is tested before the other two, so a wrongly coloured pixel is counted as that whether or not the text was expected to cover it.

Showing only the differing rows keeps a one-row fault to one line of picture. The row number in front of each line makes any gap between rows plain, and single-digit numbers are padded so that the columns still line up. The message begins with the two expression texts, followed by the three counts.

Between the counts and the rows I add the extent of the pixels in each mask. Placement is what these tests are mostly about, and a text that is drawn correctly but one dot off produces a confusing fringe of '-' and '+'. Two ranges that differ by one in x explain that at a glance. DescribePixels returns "none" for a mask without pixels, because the ranges would otherwise be the meaningless starting values of the search.

As an example, take a block of two by two pixels expected at columns 8 and 9 of rows 36 and 37, but drawn one column further right. EXPECT_EQ fails and prints 32 rows of dots for each mask, which are the same on both sides. SameMask reports 2 missing, 2 extra and 0 of another colour, gives x 8..9 against x 9..10 with y 36..37 for both, and shows rows 36 and 37 with "-#+" beginning at column 8.

The formatter only does its work when something else is broken, so a mistake in it would stay hidden until the day it is needed. I therefore test it directly on hand-made masks. The cases are equal masks with and without pixels, one row that holds every kind of mark next to a row that agrees and must not be printed, the moved block, and a single missing pixel in the corner at column 63 of row 47 with nothing drawn at all. The failing cases compare the whole message text, so counts, ranges, padding and marks are all pinned. They use plain masks and no back end, since the report depends on neither a font nor a device.

After that I switch the mask comparisons over: the grid cases, the game's sizes, the moved origin, the centred glyph, both checks around the picture letters, the cut formatted texts, and the two atlas tests that draw. The expected masks passed to them stay exactly as they are. The picture test overwrites the first two cells of each drawn row with dots, using a replacement of equal length, so its rows keep their width and can be walked like any other.

SameMask indexes both masks over the full width and height, so it relies on both having those dimensions. The new tests build theirs with EmptyMask, and the masks from Drawn and ExpectedMask probably start the same way, so I state the assumption in the comment and add no further branch. The new code leans on std::min and std::max, so I include <algorithm> explicitly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,6 +87,110 @@
   return mask;
 }
 
+// The columns and rows the pixels of a mask reach over, both ends included.
+std::string DescribePixels(const Mask& mask) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.') continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "none";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// A pixel both masks agree on keeps its character; '?' is a pixel drawn in
+// another colour, '-' one that is missing, '+' one that is too many.
+char MarkPixel(char drawn, char expected) {
+  if (drawn == expected || drawn == '?') return drawn;
+  return drawn == '.' ? '-' : '+';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks of kWidth x kHeight. The
+// failure shows each differing row, which the printing of a vector does not:
+// it ends after 32 elements.
+testing::AssertionResult SameMask(const char* drawnText, const char* expectedText, const Mask& drawn,
+                                  const Mask& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  int missing = 0, extra = 0, otherColour = 0;
+  std::string rows;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::string& drawnRow = drawn[static_cast<std::size_t>(y)];
+    const std::string& expectedRow = expected[static_cast<std::size_t>(y)];
+    if (drawnRow == expectedRow) continue;
+    rows += (y < 10 ? "y  " : "y ") + std::to_string(y) + ": ";
+    for (std::size_t x = 0; x < drawnRow.size(); ++x) {
+      const char mark = MarkPixel(drawnRow[x], expectedRow[x]);
+      if (mark == '-') ++missing;
+      if (mark == '+') ++extra;
+      if (mark == '?') ++otherColour;
+      rows += mark;
+    }
+    rows += '\n';
+  }
+  return testing::AssertionFailure() << drawnText << " is not " << expectedText << "\n"
+                                     << missing << " missing (-), " << extra << " extra (+), " << otherColour
+                                     << " of another colour (?)\n"
+                                     << "expected pixels: " << DescribePixels(expected) << "\n"
+                                     << "drawn pixels: " << DescribePixels(drawn) << "\n"
+                                     << rows;
+}
+
+std::string MaskReport(const Mask& drawn, const Mask& expected) {
+  return SameMask("drawn", "expected", drawn, expected).message();
+}
+
+TEST(MaskReportTest, EqualMasksPass) {
+  Mask mask = EmptyMask();
+  EXPECT_TRUE(SameMask("drawn", "expected", mask, mask));
+  mask[47][63] = '#';
+  EXPECT_TRUE(SameMask("drawn", "expected", mask, mask));
+}
+
+TEST(MaskReportTest, EachKindOfDifferenceHasItsMarkAndCount) {
+  Mask drawn = EmptyMask(), expected = EmptyMask();
+  expected[2].replace(4, 4, "###.");
+  drawn[2].replace(4, 4, ".#?#");
+  // A row both agree on is not shown.
+  drawn[5][0] = expected[5][0] = '#';
+  EXPECT_EQ(MaskReport(drawn, expected),
+            "drawn is not expected\n"
+            "1 missing (-), 1 extra (+), 1 of another colour (?)\n"
+            "expected pixels: x 0..6, y 2..5\n"
+            "drawn pixels: x 0..7, y 2..5\n"
+            "y  2: ....-#?+" + std::string(kWidth - 8, '.') + "\n");
+}
+
+TEST(MaskReportTest, AMovedBlockInTheLowerRowsIsShown) {
+  Mask drawn = EmptyMask(), expected = EmptyMask();
+  for (const std::size_t y : {36, 37}) {
+    expected[y].replace(8, 2, "##");
+    drawn[y].replace(9, 2, "##");
+  }
+  const std::string row = "........-#+" + std::string(kWidth - 11, '.') + "\n";
+  EXPECT_EQ(MaskReport(drawn, expected),
+            "drawn is not expected\n"
+            "2 missing (-), 2 extra (+), 0 of another colour (?)\n"
+            "expected pixels: x 8..9, y 36..37\n"
+            "drawn pixels: x 9..10, y 36..37\n"
+            "y 36: " + row + "y 37: " + row);
+}
+
+TEST(MaskReportTest, TheLastPixelIsReportedWhenNothingIsDrawn) {
+  Mask expected = EmptyMask();
+  expected[47][63] = '#';
+  EXPECT_EQ(MaskReport(EmptyMask(), expected),
+            "drawn is not expected\n"
+            "1 missing (-), 0 extra (+), 0 of another colour (?)\n"
+            "expected pixels: x 63..63, y 47..47\n"
+            "drawn pixels: none\n"
+            "y 47: " + std::string(kWidth - 1, '.') + "-\n");
+}
+
 class FontTest : public testing::TestWithParam<std::tuple<TestBackEnd, int>> {
  protected:
   void SetUp() override {
@@ -162,7 +267,7 @@
       SCOPED_TRACE(std::string(c.name) + (systemMemory ? " system memory" : " video memory"));
       MakeTarget(systemMemory);
       font.DrawText(target, 0, 0, c.text);
-      EXPECT_EQ(Drawn(), ExpectedMask(c.placed));
+      EXPECT_PRED_FORMAT2(SameMask, Drawn(), ExpectedMask(c.placed));
       DDReleaseSurface(&target);
       target = DDSURFACEDATA{};
     }
@@ -178,8 +283,9 @@
     MakeTarget();
     font.DrawText(target, 0, 0, "Aあ\nｱ");
     // Glyphs from an atlas are cut to their cells.
-    EXPECT_EQ(Drawn(), ExpectedMask({{"A", 0, 0}, {"あ", size.cellWidth, 0}, {"ｱ", 0, size.lineHeight}}, 0, 0, size,
-                                    Fast() != 0));
+    EXPECT_PRED_FORMAT2(SameMask, Drawn(),
+                        ExpectedMask({{"A", 0, 0}, {"あ", size.cellWidth, 0}, {"ｱ", 0, size.lineHeight}}, 0, 0, size,
+                                     Fast() != 0));
     DDReleaseSurface(&target);
     target = DDSURFACEDATA{};
     font.Release();
@@ -190,7 +296,7 @@
   MakeFont();
   MakeTarget();
   font.DrawText(target, -10, 20, "AB\nC");
-  EXPECT_EQ(Drawn(), ExpectedMask({{"A", 0, 0}, {"B", 16, 0}, {"C", 0, 16}}, -10, 20));
+  EXPECT_PRED_FORMAT2(SameMask, Drawn(), ExpectedMask({{"A", 0, 0}, {"B", 16, 0}, {"C", 0, 16}}, -10, 20));
 }
 
 TEST_P(FontTest, CentredGlyphsSitInTheMiddleOfTheirCell) {
@@ -206,7 +312,7 @@
   Mask expected = EmptyMask();
   face->DrawRun("A", Fast() ? 2 : centred, 0,
                 [&](int x, int y) { expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#'; });
-  EXPECT_EQ(Drawn(), expected);
+  EXPECT_PRED_FORMAT2(SameMask, Drawn(), expected);
 }
 
 TEST_P(FontTest, PictureLettersDrawPictureCellsInsteadOfGlyphs) {
@@ -228,11 +334,11 @@
   // The 'A' after the pictures is a glyph, and the letters left no glyph pixels.
   Mask drawn = Drawn();
   for (std::string& row : drawn) row.replace(0, 2 * kCell, 2 * kCell, '.');
-  EXPECT_EQ(drawn, ExpectedMask({{"A", 32, 0}}));
+  EXPECT_PRED_FORMAT2(SameMask, drawn, ExpectedMask({{"A", 32, 0}}));
 
   DDFillRect(target, 0, 0, kWidth, kHeight, 0);
   font.DrawText(target, 0, 0, "abA", 1);
-  EXPECT_EQ(Drawn(), ExpectedMask({{"a", 0, 0}, {"b", 16, 0}, {"A", 32, 0}}));
+  EXPECT_PRED_FORMAT2(SameMask, Drawn(), ExpectedMask({{"a", 0, 0}, {"b", 16, 0}, {"A", 32, 0}}));
 }
 
 // A formatted text keeps at most 255 (DrawTextF) or 511 (DrawTextBoxF) bytes
@@ -264,7 +370,7 @@
       const int kanaCell = c.spaces - (limit - 3);
       if (c.kanaKept) placed.push_back({"あ", 8 + kanaCell * kCell, 0});
       if (c.letterKept) placed.push_back({"B", 8 + (kanaCell + 1) * kCell, 0});
-      EXPECT_EQ(Drawn(), ExpectedMask(placed));
+      EXPECT_PRED_FORMAT2(SameMask, Drawn(), ExpectedMask(placed));
       DDReleaseSurface(&target);
       target = DDSURFACEDATA{};
     }
@@ -316,7 +422,7 @@
   MakeFont();
   MakeTarget(true);
   font.DrawText(target, 0, 0, "漢字");
-  EXPECT_EQ(Drawn(), ExpectedMask({{"漢", 0, 0}, {"字", 16, 0}}));
+  EXPECT_PRED_FORMAT2(SameMask, Drawn(), ExpectedMask({{"漢", 0, 0}, {"字", 16, 0}}));
   const cGlyphAtlas& full = *font.m_lpFastFont_FullAdd;
   EXPECT_EQ(full.nCount, 258);
   EXPECT_EQ(full.Find("漢"), 256);
@@ -334,7 +440,7 @@
   for (int i = 0; i < 2; ++i) {
     DDFillRect(target, 0, 0, kWidth, kHeight, 0);
     font.DrawText(target, 0, 0, "漢");
-    EXPECT_EQ(Drawn(), ExpectedMask({{"漢", 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameMask, Drawn(), ExpectedMask({{"漢", 0, 0}}));
   }
   EXPECT_EQ(full.nCount, full.nCapacity);
 }
